The golden engine histories only check the engine in its default mode, which takes quiet years and steady months as wholes. The engine can also walk every month on its own, and it promises the same numbers that way, but these tests never hold it to that. Please check that both ways agree for the degressive history, the partial liquidation, and the mid-year rate change under both bases, on the as-of days those cases already use. The year table, the months up to the as-of month and the summary should match. A failure should show the day and the basis.

The cases here create a `DepreciationEngine`, call `compute`, and compare the result with sums worked out by hand. They leave the engine in its default mode. That engine has a switch, `setMonthByMonth`, whose stated purpose is checking the shortcuts: with it on, quiet years and steady months are no longer taken as wholes, and the numbers are meant to be the same. Nothing in these histories uses it, so the promise is not tested on the assets where the right answers are already known.

The need is clearest where a shortcut has to stop at the right moment. In the degressive case the monthly charge changes between years, and the depreciation later runs out. In the liquidation case a document dated inside the year changes the gross value. In the rate case a new entry applies from 1 July. An error of one month in such a place is exactly what a second, slower calculation catches. I choose these three histories for that reason, and I keep the as-of days that they already use.

I could repeat every hand-worked expectation against a second engine, but that would double the literals and still cover only the fields that somebody chose to write down. Comparing the two records field by field covers more with less text. I therefore put the comparison in one helper, `expectSameMonthByMonth`, which takes the asset, the day and the basis. The hand sums stay as the anchor for the default mode, and the helper ties the month-by-month mode to it.

The helper needs two engines. `compute` returns a reference to the engine's own working record, and the next call overwrites that record. With a single engine and two references, both names would refer to the same data and the comparison would always pass. With `quick` and `walked` as separate objects, both results stay valid until the helper returns.

It compares the number of years first, with `ASSERT_EQ`, because the year loop indexes both tables by that count. Then come the year and the six amounts of each year entry, the three values of each month slot, and all eleven fields of the summary. The months run from slot 0, which holds what is dated 1 January, to the as-of month. I stop there because the summary also describes the year only up to that month, and I do not want to fix what later slots hold for a day in the middle of a year. I leave the attribute split out, since it is worked out from the change entries and probably does not depend on how the months are walked.

Take the degressive asset as of 15 March 2022. Today the case expects an opening accumulated depreciation of 6,240, a March charge of 200 and 6,840 at the day, all in the default mode. Suppose the month-by-month walk charged 190 in February instead of 200. It would reach 6,830, and the present checks would still pass, because they never ask for that walk. With the helper, the charge in month slot 2 differs, and so do `chargeYTD` and `accumDay`, so the case fails. When both ways give 6,840, it passes.

For the rate change, the helper runs once per basis on 31 December 2021. The two calls share a day, so the date alone would not tell them apart in a failure. The trace therefore gives the long date and the basis, for example "31-12-2021, tax". Inside the loops, the year or the month number is added to the message. The basis parameter defaults to `Basis::Balance`, like the engine's own constructor, so the liquidation case can leave it out, while the degressive case must pass `Basis::Tax`.

The amounts are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these cases, which allows for a difference in the last bits of a `double`. The opening comment says that each expectation carries its sum, and that would no longer hold for the helper, so I reword it to speak of the hand-worked expectations and to mention the second walk. No existing expectation changes, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Whole histories worked out by hand; each expectation carries its sum.
+// Whole histories worked out by hand; each hand-worked expectation carries its
+// sum. Some are also walked month by month, to check the engine's shortcuts.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -10,6 +11,43 @@
 using testing::day;
 using testing::makeAsset;
 using testing::yearOf;
+
+// Computes `a` with the engine's shortcuts and month by month: the same numbers.
+void expectSameMonthByMonth(const AssetRecord& a, DayNumber asOf, Basis basis = Basis::Balance) {
+  SCOPED_TRACE(text::longTextOfDay(asOf) + (basis == Basis::Tax ? ", tax" : ", balance"));
+  // Two engines: each call overwrites its engine's working record.
+  DepreciationEngine quick(basis), walked(basis);
+  walked.setMonthByMonth(true);
+  const WorkingRecord& q = quick.compute(a, asOf);
+  const WorkingRecord& w = walked.compute(a, asOf);
+  ASSERT_EQ(q.yearCount, w.yearCount);
+  for (int i = 0; i < q.yearCount; ++i) {
+    SCOPED_TRACE(q.years[i].year);
+    EXPECT_EQ(q.years[i].year, w.years[i].year);
+    EXPECT_DOUBLE_EQ(q.years[i].Brutt, w.years[i].Brutt);
+    EXPECT_DOUBLE_EQ(q.years[i].Zwiek, w.years[i].Zwiek);
+    EXPECT_DOUBLE_EQ(q.years[i].Zmnie, w.years[i].Zmnie);
+    EXPECT_DOUBLE_EQ(q.years[i].UmoBO, w.years[i].UmoBO);
+    EXPECT_DOUBLE_EQ(q.years[i].UmoBi, w.years[i].UmoBi);
+    EXPECT_DOUBLE_EQ(q.years[i].WykBi, w.years[i].WykBi);
+  }
+  for (int m = 0; m <= q.asOfMonth; ++m) {
+    EXPECT_DOUBLE_EQ(q.months[m].charge, w.months[m].charge) << "month " << m;
+    EXPECT_DOUBLE_EQ(q.months[m].writeUp, w.months[m].writeUp) << "month " << m;
+    EXPECT_DOUBLE_EQ(q.months[m].writtenOff, w.months[m].writtenOff) << "month " << m;
+  }
+  EXPECT_DOUBLE_EQ(q.summary.grossBO, w.summary.grossBO);
+  EXPECT_DOUBLE_EQ(q.summary.increasesYTD, w.summary.increasesYTD);
+  EXPECT_DOUBLE_EQ(q.summary.decreasesYTD, w.summary.decreasesYTD);
+  EXPECT_DOUBLE_EQ(q.summary.chargeYTD, w.summary.chargeYTD);
+  EXPECT_DOUBLE_EQ(q.summary.chargeMonth, w.summary.chargeMonth);
+  EXPECT_DOUBLE_EQ(q.summary.writeUpMonth, w.summary.writeUpMonth);
+  EXPECT_DOUBLE_EQ(q.summary.accumBO, w.summary.accumBO);
+  EXPECT_DOUBLE_EQ(q.summary.accumDay, w.summary.accumDay);
+  EXPECT_DOUBLE_EQ(q.summary.correctionsYTD, w.summary.correctionsYTD);
+  EXPECT_DOUBLE_EQ(q.summary.transferredYTD, w.summary.transferredYTD);
+  EXPECT_DOUBLE_EQ(q.summary.writtenOffYTD, w.summary.writtenOffYTD);
+}
 
 TEST(EngineGolden, DegressiveSwitchesToLinearAndIsFullyDepreciated) {
   // 12,000.00 accepted 15 June 2020, 20 % with coefficient 2.0.
@@ -47,6 +85,9 @@
   EXPECT_DOUBLE_EQ(mid.summary.chargeMonth, 200);
   EXPECT_DOUBLE_EQ(mid.summary.accumBO, 6240);
   EXPECT_DOUBLE_EQ(mid.summary.accumDay, 6840);  // 6,240 + 600
+
+  expectSameMonthByMonth(a, day(15, 3, 2022), Basis::Tax);
+  expectSameMonthByMonth(a, day(31, 12, 2024), Basis::Tax);
 }
 
 TEST(EngineGolden, OpeningBalanceCarriesOnWithoutDoubling) {
@@ -108,6 +149,9 @@
   EXPECT_EQ(wr.split.quantity.unit, "szt");
   EXPECT_EQ(wr.split.lastDecreaseKind, "LT");
   EXPECT_EQ(wr.split.lastDecreaseNote, "LT 1/20");
+
+  expectSameMonthByMonth(a, day(30, 6, 2020));
+  expectSameMonthByMonth(a, day(31, 12, 2020));
 }
 
 TEST(EngineGolden, TransferTakesItsDepreciationAlong) {
@@ -157,6 +201,9 @@
   EXPECT_DOUBLE_EQ(b.classification.rate, 10);
   EXPECT_DOUBLE_EQ(p.classification.rate, 20);
   EXPECT_DOUBLE_EQ(p.classification.coef, 1);
+
+  expectSameMonthByMonth(a, day(31, 12, 2021), Basis::Balance);
+  expectSameMonthByMonth(a, day(31, 12, 2021), Basis::Tax);
 }
 
 }  // namespace
